The bench host can end with a success status although the run never took place: when Scilab cannot be forked, or when waiting for a request fails while Scilab still runs. Both should be reported on stderr and give a failing exit status, with no Scilab left behind, so that bench figures are not trusted wrongly.

The result of fork() is only compared with 0, so a failure, where scilab is -1, goes on as if a child existed. The loop then waits for a request that cannot come, and on a time-out it calls waitpid(scilab, &status, WNOHANG). With -1 that means any child. There is none, so waitpid also returns -1, which equals scilab, and the loop takes this for the end of Scilab. No child has written status, so main probably returns 0 from its initial value. The branch for qm::os::Wait::failed has a similar gap: it breaks out without reaping the child, again with status not filled in by any waitpid, and it leaves Scilab running against a channel that nobody serves.

I want each failure handled where it occurs. Starting status at a failing value would correct the exit code, but it would say nothing about the cause and would still abandon Scilab. For fork(), a negative result is reported with the reason from qm::os::last_error(), and main returns 1. A plain return lets the HostChannel destructor run, and it removes the ID file and the channel objects.

When the wait fails, the child has to end before main does. Waiting for it to finish by itself could take long, because the library would go on expecting replies, so I send SIGKILL and then reap it with a blocking waitpid. SIGTERM could be caught or ignored, which would leave that waitpid hanging. If Scilab has already exited, it is still an unreaped child, so both calls remain safe. Returning 1 directly matters here: a Scilab that exited with 0 just before the failure must not turn the run into a success. One point still has to be checked: if scilab-cli is a wrapper that starts a further process, SIGKILL reaches the wrapper alone.

As an example, a fork() that returns -1 at the process limit leads today to one 50 ms time-out and then probably exit status 0; afterwards it gives a message and status 1 at once. A Wait::failed with Scilab alive probably gives 0 today as well, and will give 1 with the child reaped. A test should pin down both statuses, and also that a script ending normally still passes on Scilab's own status. kill and SIGKILL need signal.h, and the opening comment should state what the exit status means.

@@ -3,6 +3,9 @@
 // Its reply is prepared once per N; for a repeated N only the bytes the request overwrote are
 // written again, so that the figures show the library and Scilab, not the host.
 //   calls-host WORKDIR SCRIPT.sce
+// Its exit status is Scilab's own; 1 when Scilab could not be forked or was ended by a signal, or
+// when waiting for a request failed (Scilab is then killed); 2 for wrong arguments.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,10 @@
   qm::host::HostChannel channel(argv[1], kMailbox);
   std::string code = "exec(" + quoted(QM_GATEWAY_DIR "/loader.sce") + ", -1); exec(" + quoted(argv[2]) + ", -1);";
   pid_t scilab = fork();
+  if (scilab < 0) {
+    std::fprintf(stderr, "calls-host: cannot start Scilab: %s\n", qm::os::last_error().reason().c_str());
+    return 1;
+  }
   if (scilab == 0) {
     if (chdir(argv[1]) != 0) _exit(127);
     execlp("scilab-cli", "scilab-cli", "-nwni", "-quit", "-e", code.c_str(), static_cast<char*>(nullptr));
@@ -48,7 +55,14 @@
       if (waitpid(scilab, &status, WNOHANG) == scilab) break;
       continue;
     }
-    if (w == qm::os::Wait::failed) break;
+    if (w == qm::os::Wait::failed) {
+      // Scilab may still run, and no reply would reach it any more: end it and reap it. The run
+      // has failed even if Scilab has just ended well, so its status does not count.
+      std::fprintf(stderr, "calls-host: waiting for a request failed; ending Scilab\n");
+      kill(scilab, SIGKILL);
+      waitpid(scilab, nullptr, 0);
+      return 1;
+    }
     std::int32_t request = 0;
     std::memcpy(&request, mb.base, 4);
     const char* name = reinterpret_cast<const char*>(mb.base + 12);
